Resolving a postal-code answer spells out the same steps for the municipality and the neighbourhood: look the level up, test a flag, read the row's code and name by column, and empty the level when it does not hold. The emptying itself is written twice per level, and the state lookup reads its own code and name pair in the same manner. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with resolved places, reported failures and the rows left in the working datasets exactly as they are today.

resolveAnswer settles two levels after the country and the state, and it treats them almost identically. For the municipality it fetches the Level, declares a found flag, calls locate, returns on a failure, and then copies two columns of the dataset's current row into p.cdMunicipio and p.nmMunicipio. The neighbourhood branch does the same with tag::Bairro, sets.bairros, p.cdBairro and p.nmBairro. Only the dataset, the tag, the parents, the answer's text and the two targets differ, and those are natural parameters.

The emptying is duplicated as well. The municipality is dropped through clearDependants(p, tag::Estado) together with searchBairro = false in two branches: one for a name that matches nothing, one for an answer without a municipality when the state changed. The neighbourhood is dropped through p.cdBairro.clear() and clearDependants(p, tag::Bairro), again in two branches for the same two reasons. So each level has one rule, "the old value no longer belongs here", written in two places.

The state lookup in MatchLists shares a smaller part of this. After rows.first() it reads SGESTADO and NMESTADO through fieldByName and asString into the two members of StateName. That is the same operation as reading a level's codeColumn and nameColumn, except that the column names are literals. I want one small function, readCodeAndName, that takes the dataset, the two column names as const char pointers and two QString references, so that all three readers go through it.

The better home for the level-specific reading is locate itself. It already knows the matching row, because it calls setRecNo on it, and it already has the Level whose columns are wanted. Its callers ask for a row only to read these two values at once. I therefore let it take the FieldTag, find the Level through levelByTag, and write the row's code and name into two output references. They are written only when a row matches, so a miss leaves the caller's values alone, and so does a failed list query.

I considered returning an optional pair of code and name instead of filling references. It reads well in isolation, but each caller would then need its own branch to copy the pair into p, which is part of the repetition I want to remove. The function also already reports through a bool reference and returns the QueryFailure, so two more output parameters fit its present convention. A loop over both levels is another option, but the upper-casing of the state for the municipality and the different parents would make it harder to read than two calls.

For the flow in resolveAnswer, I replace searchBairro with muniStands, which starts as !stateChanged. When the answer names a municipality, locate overwrites it with whether a row matched. When the answer names none, the initial value remains, so the municipality is kept in an unchanged state and dropped in a changed one. A single test afterwards calls clearDependants with tag::Estado. The neighbourhood follows the same shape with bairroStands, which starts as !muniChanged, inside a block entered only when muniStands is true.

Take a place before the lookup with cdPais "0055", sgEstado "SP", cdMunicipio "0001" and cdBairro "0002", and an answer with uf "RJ" and nothing else. Today stateChanged is true, localidade is empty, and so the else-if branch clears what hangs on the state and sets searchBairro to false, which skips the neighbourhood. Under the new lines muniStands starts false, locate is not called, the one clearing runs, and the neighbourhood block is not entered. Both give "RJ" without a municipality or a neighbourhood.

Now keep the state "SP" and let the answer name a municipality that matches the row with code "0001", plus a neighbourhood that its list lacks. Today found is true for the first level and false for the second, so the else branch clears cdBairro and its name. With the new lines muniStands becomes true and muniChanged is false, so bairroStands starts true, but locate sets it to false and the single clearing empties both values. If the answer leaves the neighbourhood out instead, bairroStands stays true and "0002" survives, as it does today.

The failure paths need care, because Resolved promises that place holds what was settled before the failed query. locate sets its flag to false before it asks for the list, so a failure leaves muniStands false. The return therefore has to come before the clearing, or a failed query would wipe the old municipality, which it does not do today. The same holds for the neighbourhood, and in both cases I return r directly after the call.

There is a possible aliasing trap in passing p.cdBairro and p.nmBairro as outputs while the parents come from p too. It does no harm, because the braced Parents argument copies the three codes before locate runs, and the outputs are different members anyway. In the state lookup, the two members are now assigned one after the other instead of together. That shows only if the second column is missing and fieldByName throws, and the exception still leaves the function exactly as before.

The comment above locate has to change, since it must now say that the row's code and name are delivered and that they are left alone on a miss. The remark about the service possibly writing the state in lower case stays next to toUpper, because it explains that argument. The signatures of resolveAnswer and stateName are untouched, so the form and the C interface go on calling them with the same arguments.

Tests should pin the combinations that the two flags now encode: municipality matched, unmatched or absent, each with the state kept and changed, and for a municipality that stands, the neighbourhood matched, unmatched or absent. The case most worth checking is a failed municipality query over a filled place, where the old codes must still be present beside the failure. A check that both working datasets end on the matched row would also guard the setRecNo call, whose position relative to the reading now matters inside locate.

@@ -24,6 +24,13 @@
 bool empty(const QString &s)
 {
     return hostlib::Consiste::EmptyString(s);
+}
+
+// The code and the name of the dataset's current row, by their columns.
+void readCodeAndName(ClientDataSet &ds, const char *codeColumn, const char *nameColumn, QString &code, QString &name)
+{
+    code = ds.fieldByName(QString::fromLatin1(codeColumn)).asString();
+    name = ds.fieldByName(QString::fromLatin1(nameColumn)).asString();
 }
 
 // A level's list under its parents as the name matching reads it: the
@@ -106,8 +113,7 @@
         out = {};
         if (!rows.isEmpty()) {
             rows.first();
-            out = {rows.fieldByName(QStringLiteral("SGESTADO")).asString(),
-                   rows.fieldByName(QStringLiteral("NMESTADO")).asString()};
+            readCodeAndName(rows, "SGESTADO", "NMESTADO", out.code, out.name);
         }
         if (m_states.size() >= kKeptStates)
             m_states.clear();
@@ -140,18 +146,22 @@
 };
 
 // Every row of the level under `parents` into `ds`, on the first row whose
-// name matches `name` as people write it; false (and no row chosen) when
-// none does. The failure of the list's query otherwise.
-std::optional<dataservice::QueryFailure> locate(ClientDataSet &ds, const Level &level, const Parents &parents,
-                                                const QString &name, bool &found)
+// name matches `name` as people write it, with that row's code and name in
+// `rowCode` and `rowName`; `found` is false (no row chosen, the two left as
+// they are) when none does. The failure of the list's query otherwise.
+std::optional<dataservice::QueryFailure> locate(ClientDataSet &ds, FieldTag levelTag, const Parents &parents,
+                                                const QString &name, QString &rowCode, QString &rowName,
+                                                bool &found)
 {
     found = false;
+    const Level &level = *levelByTag(levelTag);
     const MatchList *list = nullptr;
     if (auto failure = MatchLists::process().get(level, parents, list))
         return failure;
     ds.setTable(list->table);
     if (const auto it = list->firstRow.constFind(cep::matchKey(name)); it != list->firstRow.cend()) {
         ds.setRecNo(*it + 1);
+        readCodeAndName(ds, level.codeColumn, level.nameColumn, rowCode, rowName);
         found = true;
         return std::nullopt;
     }
@@ -176,44 +186,33 @@
         p.sgEstado = a.uf;
     const bool stateChanged = p.cdPais != before.cdPais || p.sgEstado != before.sgEstado;
 
-    bool searchBairro = true;
+    // Without a municipality in the answer, the old one stands in its state.
+    bool muniStands = !stateChanged;
     if (!empty(a.localidade)) {
         // The state as the service writes it may be lower case.
-        const Level &level = *levelByTag(tag::Municipio);
-        bool found = false;
-        if ((r.failure = locate(sets.municipios, level, {p.cdPais, p.sgEstado.toUpper(), {}}, a.localidade, found)))
+        r.failure = locate(sets.municipios, tag::Municipio, {p.cdPais, p.sgEstado.toUpper(), {}}, a.localidade,
+                           p.cdMunicipio, p.nmMunicipio, muniStands);
+        if (r.failure)
             return r;
-        if (found) {
-            p.cdMunicipio = sets.municipios.fieldByName(QString::fromLatin1(level.codeColumn)).asString();
-            p.nmMunicipio = sets.municipios.fieldByName(QString::fromLatin1(level.nameColumn)).asString();
-        } else {
-            // An old municipality does not belong to this address.
-            clearDependants(p, tag::Estado);
-            searchBairro = false;
-        }
-    } else if (stateChanged) {
-        // The old municipality belongs to another state.
+    }
+    // An old municipality does not belong to this address.
+    if (!muniStands)
         clearDependants(p, tag::Estado);
-        searchBairro = false;
-    }
     const bool muniChanged = stateChanged || p.cdMunicipio != before.cdMunicipio;
 
-    if (searchBairro && !empty(a.bairro)) {
-        const Level &level = *levelByTag(tag::Bairro);
-        bool found = false;
-        if ((r.failure = locate(sets.bairros, level, {p.cdPais, p.sgEstado, p.cdMunicipio}, a.bairro, found)))
-            return r;
-        if (found) {
-            p.cdBairro = sets.bairros.fieldByName(QString::fromLatin1(level.codeColumn)).asString();
-            p.nmBairro = sets.bairros.fieldByName(QString::fromLatin1(level.nameColumn)).asString();
-        } else {
+    if (muniStands) {
+        // Likewise the old neighbourhood in its municipality.
+        bool bairroStands = !muniChanged;
+        if (!empty(a.bairro)) {
+            r.failure = locate(sets.bairros, tag::Bairro, {p.cdPais, p.sgEstado, p.cdMunicipio}, a.bairro,
+                               p.cdBairro, p.nmBairro, bairroStands);
+            if (r.failure)
+                return r;
+        }
+        if (!bairroStands) {
             p.cdBairro.clear();
             clearDependants(p, tag::Bairro);
         }
-    } else if (searchBairro && muniChanged) {
-        // No neighbourhood in the answer for a new municipality.
-        p.cdBairro.clear();
-        clearDependants(p, tag::Bairro);
     }
 
     if (!empty(a.logradouro))
